When a removal guard test fails, its output says too little to find the cause. A run refused by mistake does not show the guard's reason or the numbers it was judged by, and a missing text is not named. A misjudged --max-remove value also ends its test before the remaining values are tried. Failures should explain themselves, with the same expectations as today.

The verdict check compares `verdict.refused` with `c.finding != nullptr` and streams nothing, so a mismatch reports just two booleans. The worst case is a run that should pass but is refused. The guard has then put its reason into `verdict.finding`, but that text is printed only inside the branch for cases that expect a refusal. The text check has the opposite gap: it prints the whole finding but not the part it looked for, and the values that `EXPECT_NE` itself shows are two equal `npos` numbers.

The finding alone is not enough either, because it is probably empty when a run is let through by mistake. The comparison and the guard are nested in one expression, so the `ChangeSet` that was judged is lost, and nobody can tell whether the comparison miscounted or the guard decided wrongly. I keep the `ChangeSet` in a local and put its counts into a trace, next to the limit that `For` gives for the areas in place. A trace suits this better than a message on one check, since it accompanies a failure of either check. I considered asserting the counts for every case, but that would turn a guard test into a second test of the comparison.

Take a run that removes 15 of 300 areas under the default limit, and suppose the guard refused it. Under the present lines the check shows true against false and no reason. Under the new lines the same failure also shows the finding in quotes and a trace that begins "15 of 300 areas in place removed, limit 15". A reader sees at once that the numbers are right and the decision is wrong.

In the table of limits, `ASSERT_EQ` leaves the test function at the first misjudged value. Suppose the parser took "5 " as 5. Today the trace shows the value without quotes, so the trailing blank is easy to miss, and "5%%", "1234567890" and "x" are not tried. With `EXPECT_EQ` the test still fails, but the loop goes on, the trace reads `--max-remove="5 "`, and the message says the value was read as count 5, percent 0. The quotes help the empty value as well, whose trace is blank at present.

Going on after a mismatch needs some care. A missing limit must still not be dereferenced, so the `continue` for it stays. A value that is accepted although the row calls it invalid should skip the comparison of the parts too, because the zeros in such a row are only fillers and would add misleading failures. The expectations themselves do not change: a correct parser and guard pass exactly as before, and each mismatch that fails today still fails. The added text is worth checking once by temporarily falsifying an expected value in each table.

@@ -106,11 +106,21 @@
     // An empty map in place makes it a first run, which passes even with a limit of 0 and with
     // group files reported as deleted.
     testing::FakeOutputs outputs(c.run.written, c.run.deleted, c.first_run ? testing::Files{} : Mailbox(ThreeHundred()));
-    const GuardVerdict verdict = GuardRemovals(CompareOutputs(outputs, testing::EchoArea()), c.limit);
-    EXPECT_EQ(verdict.refused, c.finding != nullptr);
+    const ChangeSet changes = CompareOutputs(outputs, testing::EchoArea());
+    const GuardVerdict verdict = GuardRemovals(changes, c.limit);
+    // The numbers the guard judged by: they tell a wrong comparison from a wrong decision.
+    SCOPED_TRACE(::testing::Message() << changes.Count(AreaChange::kRemoved) << " of " << changes.areas_in_place
+                                      << " areas in place removed, limit " << c.limit.For(changes.areas_in_place)
+                                      << "; " << changes.areas_compiled << " areas compiled; "
+                                      << changes.group_files_emptied << " of " << changes.group_files_with_areas
+                                      << " group files emptied, " << changes.group_files_merged_away
+                                      << " merged away");
+    // A run refused by mistake shows the guard's reason.
+    EXPECT_EQ(verdict.refused, c.finding != nullptr) << "finding: \"" << verdict.finding << "\"";
     if (c.finding != nullptr) {
-      // Looks for a part of the message only, and prints the whole of it on failure.
-      EXPECT_NE(verdict.finding.find(c.finding), std::string::npos) << verdict.finding;
+      // Looks for a part of the message only, and prints that part and the whole message on failure.
+      EXPECT_NE(verdict.finding.find(c.finding), std::string::npos)
+          << "expected part: \"" << c.finding << "\"\nwhole finding: \"" << verdict.finding << "\"";
     }
   }
 }
@@ -129,11 +139,16 @@
       {"5 ", false, 0, 0},     {"5%%", false, 0, 0}, {"1234567890", false, 0, 0}, {"x", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // In quotes, so that an empty value and a trailing blank can be seen.
+    SCOPED_TRACE("--max-remove=\"" + std::string(c.value) + "\"");
     const std::optional<RemovalLimit> limit = ParseRemovalLimit(c.value);
-    ASSERT_EQ(limit.has_value(), c.valid);
-    // A refused value has no limit whose parts could be compared.
-    if (!limit) continue;
+    // Not an ASSERT: one misjudged value does not keep the others from being tried.
+    EXPECT_EQ(limit.has_value(), c.valid)
+        << (limit ? "read as count " + std::to_string(limit->count) + ", percent " + std::to_string(limit->percent)
+                  : std::string("refused"));
+    // A refused value has no limit whose parts could be compared, and an invalid one taken by
+    // mistake has no expected parts.
+    if (!limit || !c.valid) continue;
     EXPECT_EQ(limit->count, c.count);
     EXPECT_EQ(limit->percent, c.percent);
   }
